The dialog test for MIDI files that cannot be read never looks at the plain-language message handed back for the main window. A missing file and a file that is not MIDI need different messages, and the test should confirm each gets its own, so that users learn the real reason.

The test goes through two names, missing.mid and not-midi.mid, and calls ImportDialog::Run with three arguments. Run has a fourth parameter, a pointer to an ImportDialogOutcome that defaults to null, and its fileMessage member carries the sentence that the main window shows for a MIDI file read with trouble. Because the test leaves that pointer out, the sentence is lost here. If Run left the message empty, or gave the same one for both files, the checks on the row count, the returned song and its measureCount of 0 would still pass.

The two rounds already fail in different ways: missing.mid is never written, so it fails at opening, while not-midi.mid starts with RIFF and fails on its content. The dialog's header has a constant for each situation, kMidiNotOpenedMessage and kNotAMidiFileMessage. Checking only that fileMessage is not empty would be simpler, but swapped messages would get past that. I therefore pair each name with its expected message in a small Case table and let the loop run over the table. The setup stays shared, which two separate tests would have to duplicate.

For missing.mid, the present call yields a song with 0 measures and no message to examine. With an outcome passed in, the test also expects the text of kMidiNotOpenedMessage, which says that the file could not be opened. For not-midi.mid it expects kNotAMidiFileMessage, which says that the file is not a MIDI file or is damaged. Both constants are UTF-8 char strings, so the comparison converts them with QString::fromUtf8.

The outcome is better declared inside the loop. Otherwise the message from the first file could survive into the second round and make a Run that sets nothing look like one that gives the wrong message. I compare with the constants instead of copying the Japanese sentences, so rewording a message does not break the test. I leave importedChannel alone, because these two files are about the message and not about a channel.

@@ -504,8 +504,16 @@
     // The bytes begin with RIFF, not with the MThd tag that opens a MIDI file. The other name is
     // never written, so one round fails at the content and the other at opening.
     testing::WriteBytes(dir_.Path("not-midi.mid"), {'R', 'I', 'F', 'F', 0, 0, 0, 0});
-    for (const char* name : {"missing.mid", "not-midi.mid"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        const char* message;  // what the main window is given to say
+    };
+    const Case cases[] = {
+        {"missing.mid", kMidiNotOpenedMessage},
+        {"not-midi.mid", kNotAMidiFileMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts at -1 so that a count of 0 can only come from the callback.
         int rows = -1;
         QTimer::singleShot(0, [&] {
@@ -519,7 +527,10 @@
         // The three measures must be gone afterwards: a MIDI import that fails still empties the
         // song and returns it. A score that cannot be read leaves the song alone instead.
         song->Reset(3, 4, 0, 0);
-        song = ImportDialog::Run(nullptr, std::move(song), dir_.Path(name));
+        // A new outcome for each file, so that the first one's message cannot pass for the second's.
+        ImportDialogOutcome outcome;
+        song = ImportDialog::Run(nullptr, std::move(song), dir_.Path(c.name), &outcome);
+        EXPECT_EQ(outcome.fileMessage, QString::fromUtf8(c.message));
         EXPECT_EQ(rows, 0);
         ASSERT_NE(song, nullptr);
         EXPECT_EQ(song->measureCount, 0);
